The Arias measures tests rely on tidy signals. Nothing checks the Arias intensity and the significant durations together on a jagged record that crosses zero between samples, which is what real accelerograms do. The short-record check looks only at the intensity of a single sample, and the only rejected time step is zero. Please cover an irregular record of both signs, with expected values obtained independently of the library. Also check that empty and single-sample records give zeros and no durations, and that a negative time step is rejected. The existing checks must stay as strict as they are.

The header promises that each integral is exact for a record read as linear between its samples. The triangle pulse tests that promise with closed forms for `t5`, `t75` and `t95`, but the pulse is never negative and rises and falls at a constant rate. The sign-change case does go from 3 to -1 inside one step, yet it compares only `cav`. So these two cases do not show that the intensity or the durations are right when a segment passes through zero.

That matters because the integral of a^2 over a segment from p to q is the step times (p^2 + p q + q^2) / 3, and the middle term is negative when the signs differ. Take the segment from 40 to -120. The correct bracket is 1600 - 4800 + 14400 = 11200, while a slip that used the absolute value of the product would give 20800. A pulse of one sign cannot tell these two apart. The same slip would also shift the time at which a given share of the total is reached.

I want one short, irregular record whose totals can be worked out by hand. Eleven samples are enough: 0, 40, -120, 60, 90, -30, -30, 0, 150, -75 and 25 gal. Five of the ten segments change sign and one is level. The brackets add up to 94350, so the integral of a^2 is 31450 times the step. The means of |a| over the segments add up to 446.25. At a step of 0.02 s this gives 629 gal^2 s, or about 0.01008 m/s of Arias intensity, and a `cav` of 8.925 cm/s.

The durations are less pleasant by hand, because each threshold requires solving a cubic inside some segment. Writing those roots into the test would be hard to review, and copying numbers from the function's own output would prove nothing. I prefer a small reference in the test. `SquaredIntegral` evaluates the running integral up to any time, using the exact formula on the part of each segment already passed, and `TimeOfShare` bisects that integral for a given share. It is slow but short, and it needs nothing from the library beyond the definition in the header.

Bisection is safe here because the running integral never decreases. Sixty halvings of a span of a few seconds leave an error far below the 1e-9 s tolerance, so rounding in the sum is what remains. That rounding matters only where a is close to zero at the threshold. In this record, the 5 % time falls in the segment from 40 to -120, after the zero crossing, where a is about -76. The 75 % time falls on the rise to 150, and the 95 % time falls in the segment from 150 to -75, near its end. At all three, a is well away from zero. The resulting durations are about 0.125 s and 0.145 s.

A reference needs a check of its own, or a mistake in it could be mistaken for a fault in the library. The triangle test already has the closed forms, and its pulse starts after 1 s of quiet. I can therefore require the reference to return 1 s plus `t5`, `t75` and `t95`, which is about 1.464 s, 2.206 s and 2.536 s. If the irregular case fails while these comparisons pass, the reference is unlikely to be the cause.

The header also says that fewer than two samples give zeros and no durations. Today the single sample of 12.0 is checked only for `arias`, so a stray `cav` or a duration of zero instead of an empty optional would go unnoticed there. An empty record is not tried in that place at all. I run both through the same four expectations, which keeps the existing check on `arias` and applies the documented result in full.

For the time step, the present check passes 0.0 and expects `std::invalid_argument`. The contract asks for a step greater than zero, so a guard that compared with zero for equality would satisfy that check and still accept -0.01. I add the negative value next to it. I leave NaN out, since the header does not mention it by name and I would be settling a question that belongs to the library.

The existing tolerances and expectations remain as they are. The totals of the irregular record are compared as ratios to within 1e-12, like those of the triangle, because they are exact apart from rounding. The new code needs `std::clamp` and `std::size_t`, so their headers come in, and I also include the headers for `std::vector` and `std::invalid_argument` directly, since this file names both types.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "signals.hpp"
 
@@ -13,6 +17,31 @@
 using testing::kPi;
 
 constexpr double kAriasPerGal2 = kPi / (2 * kStandardGravity) * 1e-4;  // (gal^2 s) -> m/s
+
+// Integral of a^2 from 0 to `time`, gal^2 s, for a record linear between its samples: a line
+// from p to r has the mean square (p^2 + p r + r^2) / 3.
+double SquaredIntegral(const std::vector<double>& a, double step, double time) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    const double part = std::clamp(time / step - static_cast<double>(i), 0.0, 1.0);
+    const double end = a[i] + (a[i + 1] - a[i]) * part;
+    sum += step * part * (a[i] * a[i] + a[i] * end + end * end) / 3;
+  }
+  return sum;
+}
+
+// Time at which that integral reaches `share` of its total, by bisection: slow, but
+// independent of how the library finds it.
+double TimeOfShare(const std::vector<double>& a, double step, double share) {
+  double low = 0.0;
+  double high = step * static_cast<double>(a.size() - 1);
+  const double target = share * SquaredIntegral(a, step, high);
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    (SquaredIntegral(a, step, middle) < target ? low : high) = middle;
+  }
+  return high;
+}
 
 TEST(AriasMeasures, SinusoidOfTenWholeCycles) {
   // A sin(2 pi t), 0 <= t <= 10 s: Ia = pi / 2g A^2 / 2 * 10 s; the integral of a^2 gains
@@ -51,6 +80,10 @@
   const double t5 = width * std::cbrt(0.05 / 4);
   const double t75 = width * (1 - std::cbrt(0.25 / 4));
   const double t95 = width * (1 - std::cbrt(0.05 / 4));
+  // The reference for irregular records has to meet the closed forms too.
+  EXPECT_NEAR(TimeOfShare(a, step, 0.05), 1.0 + t5, 1e-9);
+  EXPECT_NEAR(TimeOfShare(a, step, 0.75), 1.0 + t75, 1e-9);
+  EXPECT_NEAR(TimeOfShare(a, step, 0.95), 1.0 + t95, 1e-9);
   EXPECT_NEAR(measures.arias / (kAriasPerGal2 * amplitude * amplitude * width / 3), 1.0, 1e-12);
   EXPECT_NEAR(measures.cav / (amplitude * width / 2), 1.0, 1e-12);
   ASSERT_TRUE(measures.d5to75 && measures.d5to95);
@@ -58,6 +91,21 @@
   EXPECT_NEAR(*measures.d5to95, t95 - t5, 1e-9);
   std::printf("triangle: D5-75 %.3g s, D5-95 %.3g s off\n", *measures.d5to75 - (t75 - t5),
               *measures.d5to95 - (t95 - t5));
+}
+
+TEST(AriasMeasures, IrregularRecordOfBothSignsMatchesTheReference) {
+  // Five of the ten segments change sign and one is level. Summed over the segments, the
+  // mean of a^2 is 94350 / 3 = 31450 gal^2 and the mean of |a| is 446.25 gal.
+  const double step = 0.02;
+  const std::vector<double> a = {0.0,   40.0, -120.0, 60.0,  90.0, -30.0,
+                                 -30.0, 0.0,  150.0,  -75.0, 25.0};
+  const AriasMeasures measures = ComputeAriasMeasures(a, step);
+  EXPECT_NEAR(measures.arias / (kAriasPerGal2 * 31450.0 * step), 1.0, 1e-12);
+  EXPECT_NEAR(measures.cav / (446.25 * step), 1.0, 1e-12);
+  ASSERT_TRUE(measures.d5to75 && measures.d5to95);
+  const double t5 = TimeOfShare(a, step, 0.05);
+  EXPECT_NEAR(*measures.d5to75, TimeOfShare(a, step, 0.75) - t5, 1e-9);
+  EXPECT_NEAR(*measures.d5to95, TimeOfShare(a, step, 0.95) - t5, 1e-9);
 }
 
 TEST(AriasMeasures, AbsoluteValueAcrossASignChangeIsTwoTriangles) {
@@ -74,8 +122,15 @@
   EXPECT_FALSE(none.d5to75.has_value());
   EXPECT_FALSE(none.d5to95.has_value());
   const std::vector<double> one = {12.0};
-  EXPECT_EQ(ComputeAriasMeasures(one, 0.01).arias, 0.0);
+  for (const std::vector<double>& few : {std::vector<double>{}, one}) {
+    const AriasMeasures measures = ComputeAriasMeasures(few, 0.01);
+    EXPECT_EQ(measures.arias, 0.0);
+    EXPECT_EQ(measures.cav, 0.0);
+    EXPECT_FALSE(measures.d5to75.has_value());
+    EXPECT_FALSE(measures.d5to95.has_value());
+  }
   EXPECT_THROW(ComputeAriasMeasures(one, 0.0), std::invalid_argument);
+  EXPECT_THROW(ComputeAriasMeasures(one, -0.01), std::invalid_argument);
 }
 
 }  // namespace
